The export tests check less about completion than ExportSession promises. They read the status only after the handler has returned, so a session that reports before its outcome is in place would pass. Some tests ignore how often the handler ran. Nothing covers an export whose caller lets go of the session after starting it. A handler that runs after the helper has given up waiting also writes to variables that no longer exist. Every export started in this file should be held to the full promise, because callers act on the outcome inside that handler.

ExportSession promises that the completion runs once, on the export thread, after `status()` holds the outcome, and that the session keeps itself alive until then. The tests pin only part of this. I want every session export here to be checked against the whole promise, without changing what the tests already establish about the written files.

The gap starts in `exportAndWait`. Its handler increments `calls`, optionally stores the thread id and notifies. It never looks at the session. The helper then waits for the first call, sleeps 50 ms to catch a second one, and returns the count. When a test asks for `session->status()`, the handler has therefore long returned, and any late write of the status has had at least those 50 ms to land.

Take a session that invokes its completion first and stores `completed` a moment later. Under the present lines the handler sets `calls` to 1, the helper sleeps, the status arrives during the sleep, and `RemuxCopiesEverySampleIntoAPlainFileWithTheIndexFirst` passes. A real caller that reads the status in its handler would see `exporting` and take the wrong branch. If the status is read inside the handler instead, the recorded value is `exporting`, and the comparison with `completed` fails.

The count has a similar hole. The cut test, the MP3 part of the failure test and the child test without encoders call `exportAndWait` and discard its result. If the handler runs twice in one of them, the helper returns 2 and nobody compares it with 1. The thread id is compared only in the first remux test, so a failed or cancelled export could report on the caller's thread unnoticed.

I could add more out parameters next to `completionThread`, but each test would then declare several variables and repeat several comparisons, which is probably how the checks became uneven in the first place. A small `Completion` struct that holds the count, the thread, the status and the error description, all taken inside the handler, is easier to pass around. One predicate, `reportedOnce`, then compares it with the expected status. It returns an `AssertionResult`, as `isCopyOf` does, so a failure says which part of the promise was broken.

The predicate checks the count first, because the other fields mean little if the handler never ran. With a count of 0 the status would still be the default `unknown`, and a message about a wrong status would point in the wrong direction. After the count it checks the thread, then the status, and for an expected failure it requires a description that is not empty. The wrong-status message includes the description the handler saw, so an unexpected failure still explains itself.

I leave one thing out on purpose. The description is documented as absent unless the export failed, and I could assert that for completed and cancelled exports as well. That is a separate promise about `errorDescription()`, not about when the handler runs, so the predicate only demands a reason where there must be one.

The helper also has a lifetime problem of its own. The mutex, the condition variable and the counter are locals captured by reference. If the wait runs out after 120 seconds, or a second call arrives later than the 50 ms linger, the handler locks a mutex on a stack frame that is gone. The test binary could then crash in an unrelated test, exactly when a clear failure is needed. Moving the three into one heap object that the handler co-owns removes this: a very late call still goes uncounted, but it writes to memory that exists.

The last part of the promise is that a session keeps itself alive while it exports. The present helper takes the session by const reference, so the test's own reference lives through the whole wait, and nothing would fail if the session relied on it. I make the parameter a value and reset it right after the start. A test that passes a copy keeps its reference and can go on calling `session->status()`. A test that moves its only reference in leaves the running export as the sole owner.

This constrains the handler. If it captured a `shared_ptr`, it would keep the session alive itself and the new case would prove nothing; the session also stores the handler as a member, so that capture would be a reference cycle for as long as the handler is stored. A raw pointer would avoid both, but it would be read after destruction in precisely the faulty case the test is for. A `weak_ptr` fits: while the session lives, the handler locks it and reads the outcome, and if the session is already gone, the status stays `unknown` and `reportedOnce` fails in an orderly way.

The new case writes the usual fragmented clip, moves the session into the helper and expects `completed`. It should also look at the file, since a handler that runs is not proof that the work was finished. It checks the box order, the 45 pictures, their equality with the input, and that the scratch file is gone. I do not assert that the session is destroyed by the time the helper returns, because the export thread probably drops its reference only after the handler, and a check on that moment would depend on timing.

The existing assertions on the session stay. Where a test compared the count with 1, `reportedOnce` makes the same comparison and more. The later reads of `session->status()` still matter, since they show that the outcome remains after the handler has returned. The separate thread comparison in the first remux test becomes redundant, because the predicate makes it for each export.

The failure and cancellation cases deserve the stricter check most, since they are the ones most likely to take a short path. For the export into a missing folder, the present lines check one call and the status `failed`, but not the reason; the new check requires a description there too. For the session cancelled before it starts, the handler must see `cancelled` on another thread. Both follow from the documented behaviour, which makes no exception for exports that end early.

The child process needs the same treatment. It runs the remux with the encoder plugins removed, and its expectations count through its exit code, so a failed `EXPECT_TRUE` there reaches the parent. The direct `ExportPipeline::run` call in that test has no completion handler and is outside this work. No new header should be needed, because the smart pointers and `std::optional` are already used here and the session's header includes both.

@@ -29,31 +29,70 @@
 #include <thread>
 
 namespace {
-// Runs an export and waits for its completion; returns how often it was called.
-int exportAndWait(const std::shared_ptr<ExportSession> &session, std::thread::id *completionThread = nullptr)
-{
-    std::mutex mutex;
-    std::condition_variable done;
+// What the completion handler of an export saw, read while it ran.
+struct Completion {
     int calls = 0;
-    // The handler runs on a thread other than the caller's (RemuxCopies… checks this), so `calls`
-    // and the thread id are written under the mutex.
-    session->exportAsynchronously([&] {
-        std::lock_guard lock(mutex);
-        ++calls;
-        if (completionThread) {
-            *completionThread = std::this_thread::get_id();
+    std::thread::id thread;
+    // Stays unknown if the handler never ran, or ran after its session was gone.
+    ExportSession::Status status = ExportSession::Status::unknown;
+    std::optional<QString> errorDescription;
+};
+
+// Runs an export and waits for its completion; returns what the handler saw. Move the session in
+// to leave the running export as its only owner.
+Completion exportAndWait(std::shared_ptr<ExportSession> session)
+{
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable done;
+        Completion completion;
+    };
+    // The handler owns a share of this, so a call that comes after the waits below is harmless.
+    const auto shared = std::make_shared<Shared>();
+    // The handler runs on a thread other than the caller's (reportedOnce checks this), so the
+    // completion is written under the mutex. Its weak pointer does not keep the session alive.
+    session->exportAsynchronously([shared, exported = std::weak_ptr<ExportSession>(session)] {
+        const auto alive = exported.lock();
+        std::lock_guard lock(shared->mutex);
+        Completion &completion = shared->completion;
+        ++completion.calls;
+        completion.thread = std::this_thread::get_id();
+        if (alive) {
+            completion.status = alive->status();
+            completion.errorDescription = alive->errorDescription();
         }
-        done.notify_all();
+        shared->done.notify_all();
     });
-    std::unique_lock lock(mutex);
-    // Waits up to 120 s. If the handler never runs, `calls` stays 0 and the caller's expectation
-    // of 1 reports it.
-    done.wait_for(lock, std::chrono::seconds(120), [&] { return calls > 0; });
+    session.reset();
+    std::unique_lock lock(shared->mutex);
+    // Waits up to 120 s. If the handler never runs, `calls` stays 0 and reportedOnce says so.
+    shared->done.wait_for(lock, std::chrono::seconds(120), [&] { return shared->completion.calls > 0; });
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a second call would show here
-    // Takes the lock again to read `calls`, since a late second call could still be writing it.
-    std::lock_guard again(mutex);
-    return calls;
+    // Takes the lock again to read the completion, since a late second call could still be
+    // writing it.
+    std::lock_guard again(shared->mutex);
+    return shared->completion;
+}
+
+// The handler ran once, away from the calling thread, with the outcome already in place.
+::testing::AssertionResult reportedOnce(const Completion &completion, ExportSession::Status expected)
+{
+    if (completion.calls != 1) {
+        return ::testing::AssertionFailure() << "the handler ran " << completion.calls << " times";
+    }
+    if (completion.thread == std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "the handler ran on the caller's thread";
+    }
+    const QString description = completion.errorDescription.value_or("");
+    if (completion.status != expected) {
+        return ::testing::AssertionFailure() << "the handler saw status " << int(completion.status) << " instead of "
+                                             << int(expected) << ": " << description.toStdString();
+    }
+    if (expected == ExportSession::Status::failed && description.isEmpty()) {
+        return ::testing::AssertionFailure() << "the handler saw a failure without a description";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes a plugin out of this process's registry, as if it were not installed.
@@ -139,12 +178,10 @@
     const QString output = dir.filePath("take.cropped.mp4");
     const auto session = remuxSession(input, output);
     ASSERT_TRUE(session);
-    std::thread::id completionThread;
     // Exactly one completion call, checked after the 50 ms linger in exportAndWait.
-    EXPECT_EQ(exportAndWait(session, &completionThread), 1);
+    EXPECT_TRUE(reportedOnce(exportAndWait(session), ExportSession::Status::completed));
     ASSERT_EQ(session->status(), ExportSession::Status::completed)
         << session->errorDescription().value_or("").toStdString();
-    EXPECT_NE(completionThread, std::this_thread::get_id());
 
     EXPECT_TRUE(isPlainWithIndexFirst(testfiles::topLevelBoxes(output)))
         << testfiles::topLevelBoxes(output).join(' ').toStdString();
@@ -195,7 +232,7 @@
     const QString output = dir.filePath("take.cropped.mp4");
     const auto session = remuxSession(input, output, cut);
     ASSERT_TRUE(session);
-    exportAndWait(session);
+    EXPECT_TRUE(reportedOnce(exportAndWait(session), ExportSession::Status::completed));
     ASSERT_EQ(session->status(), ExportSession::Status::completed)
         << session->errorDescription().value_or("").toStdString();
 
@@ -233,8 +270,8 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     const auto session = remuxSession(input, blocked);
     ASSERT_TRUE(session);
-    // A failure still calls the completion handler exactly once.
-    EXPECT_EQ(exportAndWait(session), 1);
+    // A failure still calls the completion handler exactly once, with the reason at hand.
+    EXPECT_TRUE(reportedOnce(exportAndWait(session), ExportSession::Status::failed));
     EXPECT_EQ(session->status(), ExportSession::Status::failed);
     ASSERT_TRUE(session->errorDescription());
     EXPECT_FALSE(session->errorDescription()->isEmpty());
@@ -242,7 +279,7 @@
     // Missing parent folders aren't created, so this export fails too.
     const auto missingFolder = remuxSession(input, dir.filePath("no/such/folder/out.mp4"));
     ASSERT_TRUE(missingFolder);
-    EXPECT_EQ(exportAndWait(missingFolder), 1);
+    EXPECT_TRUE(reportedOnce(exportAndWait(missingFolder), ExportSession::Status::failed));
     EXPECT_EQ(missingFolder->status(), ExportSession::Status::failed);
 
     // Sound that is not AAC would need an encoder: the remux refuses it.
@@ -254,7 +291,7 @@
     ASSERT_TRUE(testfiles::writeVideo(withMp3, mp3));
     const auto refused = remuxSession(withMp3, dir.filePath("mp3-out.mp4"));
     ASSERT_TRUE(refused);
-    exportAndWait(refused);
+    EXPECT_TRUE(reportedOnce(exportAndWait(refused), ExportSession::Status::failed));
     EXPECT_EQ(refused->status(), ExportSession::Status::failed);
     EXPECT_TRUE(refused->errorDescription().value_or("").contains("AAC"));
 }
@@ -279,8 +316,29 @@
     // Cancelled before the export starts, the handler is still called once and the status says
     // cancelled.
     session->cancelExport();
-    EXPECT_EQ(exportAndWait(session), 1);
+    EXPECT_TRUE(reportedOnce(exportAndWait(session), ExportSession::Status::cancelled));
     EXPECT_EQ(session->status(), ExportSession::Status::cancelled);
+}
+
+// A caller may start an export and let go of the session: the export keeps it
+// alive until the completion has run.
+TEST(ExportSession, AnExportOutlivesItsCallersReference)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.mp4");
+    ASSERT_TRUE(testfiles::writeVideo(input, fragmentedClip()));
+    const QString output = dir.filePath("out.mp4");
+    auto session = remuxSession(input, output);
+    ASSERT_TRUE(session);
+    // Moved, not copied: exportAndWait drops this last reference right after the start.
+    EXPECT_TRUE(reportedOnce(exportAndWait(std::move(session)), ExportSession::Status::completed));
+
+    // The handler alone does not prove that the work was finished, so the file is checked too.
+    EXPECT_TRUE(isPlainWithIndexFirst(testfiles::topLevelBoxes(output)));
+    const QList<samples::Sample> video = samples::encoded(output, "video_0");
+    EXPECT_EQ(video.size(), 45);
+    EXPECT_TRUE(isCopyOf(video, samples::encoded(input, "video_0")));
+    EXPECT_FALSE(QFile::exists(ExportPipeline::scratchPath(output)));
 }
 
 // Runs only as the child of the test below: a machine without any encoder.
@@ -301,7 +359,7 @@
     ASSERT_FALSE(GstPtr<GstElementFactory>(gst_element_factory_find("x264enc")));
     const auto session = remuxSession(dir.filePath("take.mp4"), dir.filePath("out.mp4"));
     ASSERT_TRUE(session);
-    exportAndWait(session);
+    EXPECT_TRUE(reportedOnce(exportAndWait(session), ExportSession::Status::completed));
     ASSERT_EQ(session->status(), ExportSession::Status::completed)
         << session->errorDescription().value_or("").toStdString();
 
